Reading a plain review header of version 103 or 104 can pick up bytes that are not part of it. If the caller's span goes on past the 694 or 696 bytes of that header, the following bytes end up in fields the version does not have, such as the correlation error count and the samples digest. Those fields should read as 0 for such files, as they already do for the older header, whatever the length of the span. Otherwise a sound review can load with a false error count or a digest that matches nothing. Headers passed at their exact length must read as before.

ReadReviewHeader promises the current layout with zeros in every field that the file's version lacks. It does this by copying the stored bytes into a zeroed buffer of kReviewHeaderSize, which is 832 bytes. The zeros survive only where nothing is copied over them, so the promise depends on how many bytes are copied.

For versions below 103 that number is right, because size is recomputed as the smaller of bytes.size() and kOlderHeaderSize. For 103 and 104 it is not. Their branch copies size bytes, and size is still the first value, the smaller of bytes.size() and kReviewHeaderSize. The version's own length, 694 or 696 bytes, is never consulted, although ReviewHeaderSize just above knows it.

Take a version 104 header in a span of 832 bytes, where bytes 696 to 703 hold a 1 followed by seven zeros. Those bytes lie behind the 696-byte header. The present code computes size as 832 and copies everything, so samplesDigest, which starts at offset 696, reads as 1. With the copy limited to 696 bytes, samplesDigest stays 0, which is the value that means the file has no digest.

Version 103 is slightly worse, because it lacks two fields. With the same 832-byte span and bytes 694 and 695 holding 05 00, correlationError currently reads as 5. ApplyReviewHeader then copies that 5 into the instance, so the instance reports correlation errors that no run produced. Limited to 694 bytes, correlationError and samplesDigest are both 0.

A caller that cuts the span to the length from ReviewHeaderSize never meets this, and the fuzz exercise does exactly that. The plain review loader passes a span simply called bytes after asking for the size. It is probably cut to that size, but I still have to check. Either way the function should keep its own promise, since it has read the version word and can work out the length itself.

The smallest repair would be another min with the right constant in the second branch. That would put a second chain of version comparisons next to the one in ReviewHeaderSize, and the two could drift apart when a version 106 arrives. The cause of this fault is precisely that one function knows a length and the other ignores it, so I want a single place that describes each version. A small HeaderForm with a size and a shift, returned by FormOfVersion, is enough, and both functions use it.

Calling ReviewHeaderSize from ReadReviewHeader would also supply the length. However, it returns nothing for a version above kReviewVersion, so the reader would need a fallback, and the 2-byte shift of the older header would still need its own comparison with 103. With the shift in the form, the reader needs no branch on the version at all. It copies the version word, then copies whatever follows the word and the shift to offset 2. For 103 and later the shift is 0, so the result equals a straight copy.

Versions above 105 need a decision. ReviewHeaderSize refuses them, and that check stays in front of the lookup. ReadReviewHeader today takes up to 832 bytes for such a version, so FormOfVersion returns the current form for it and the reader's result does not change. Zero and negative versions are below 103 and still get the older form, with its 688 bytes and 2-byte shift.

Short spans must keep working too. The present code guards the unsigned subtraction so that a size under 4 does not wrap for the older header. The same guard now applies to every version, by comparing the stored length with the offset where the fields begin, which is 4 for the older header and 2 otherwise. A span holding just the version word therefore copies the word and nothing more. An older header cut to 100 bytes still places its 96 field bytes from offset 2 on.

Limiting by length is correct only if each old header ends exactly where its first missing field begins. For 104 the header file already asserts that samplesDigest starts at kVersion104HeaderSize. For 103 I add the matching assertion on correlationError. For the older header I assert that its length without the shift, 686, is the offset of unused686, the first member after correlationPairCount. If a later layout moves one of these members, the build stops instead of the reader silently returning half a field.

The stored format does not change, and neither does any length that ReviewHeaderSize returns. Only a header whose span runs past its own version's length can read differently, and for the older header even that case is already right. The comments need care: the one on ReadReviewHeader should state that bytes behind the version's header are ignored, and the opening comment should say where the versions are told apart. In ApplyReviewHeader a short remark explains that correlationError is 0 for versions before 104, so that loading such a file clears the count.

A test should build an 832-byte buffer filled with a nonzero pattern and set its version word to 104, then 103, then 102. For 104, samplesDigest must be 0 while correlationError keeps the pattern. For 103 and 102 both must be 0. Each result should also equal, byte for byte, the one from a span cut to ReviewHeaderSize(version), which pins the rule directly. A full 105 header must come back with all 832 bytes intact, and a span of 2 bytes should give the version word with zeros in the rest.

@@ -3,8 +3,8 @@
  * file. Saving takes one step, MakeReviewHeader. Loading goes in order: ReviewHeaderSize turns the
  * version word into a length, ReadReviewHeader brings those bytes into the current layout,
  * ReviewHeaderIsConsistent judges the result, and only then may ApplyReviewHeader overwrite the
- * instance. Differences between versions are settled in the first two steps, so the later ones see
- * a single layout.
+ * instance. Differences between versions are settled in the first two steps, which both go by what
+ * FormOfVersion says of the version, so the later ones see a single layout.
  */
 #include "review_header.h"
 
@@ -13,6 +13,28 @@
 
 namespace vxk {
 namespace {
+
+// How the header of one version stands in the file.
+struct HeaderForm {
+  std::size_t size;   // all its bytes, the version word included
+  std::size_t shift;  // how much further on than in the current layout the fields after that word sit
+};
+
+// An old header ends exactly where the first field it lacks would begin. Cutting the bytes at the
+// version's size therefore splits no field and leaves the missing ones untouched. For version 104
+// the header file asserts the same of samplesDigest.
+static_assert(offsetof(ReviewFileHeader, correlationError) == kVersion103HeaderSize);
+static_assert(offsetof(ReviewFileHeader, unused686) == kOlderHeaderSize - kOlderHeaderShift);
+
+// The one place that tells the versions apart. Everything below 103, zero and negative versions
+// included, counts as the older header. A version above the current one gets the current form;
+// ReviewHeaderSize refuses it before asking here.
+HeaderForm FormOfVersion(int16_t version) {
+  if (version < 103) return {kOlderHeaderSize, kOlderHeaderShift};
+  if (version == 103) return {kVersion103HeaderSize, 0};
+  if (version == 104) return {kVersion104HeaderSize, 0};
+  return {kReviewHeaderSize, 0};
+}
 
 // The seed can change on the way: 70000 is kept as 4464 (70000 - 65536) and 40000 as -25536.
 // WidenGenerator cannot bring the lost bits back. Each of the two functions copies as many table
@@ -86,35 +108,29 @@
   return header;
 }
 
-// A version above the current one gives no size, and the loader refuses the file. Accepted
-// versions not named here, zero and negative ones included, count as the older header.
+// A version above the current one gives no size, and the loader refuses the file.
 std::optional<std::size_t> ReviewHeaderSize(int16_t version) {
   if (version > kReviewVersion) return std::nullopt;
-  if (version == kReviewVersion) return kReviewHeaderSize;
-  if (version == 104) return kVersion104HeaderSize;
-  if (version == 103) return kVersion103HeaderSize;
-  return kOlderHeaderSize;
+  return FormOfVersion(version).size;
 }
 
-// Needs at least the two bytes of the version word. The buffer starts zeroed, so fields past the
-// end of a shorter header read as 0.
+// Needs at least the two bytes of the version word. The span may run on past the header: bytes
+// behind the version's own size are ignored. The buffer starts zeroed, so the fields a version
+// lacks read as 0, and so do those past the end of a header cut short.
 ReviewFileHeader ReadReviewHeader(std::span<const std::byte> bytes) {
-  std::byte moved[kReviewHeaderSize] = {};
   int16_t version = 0;
   std::memcpy(&version, bytes.data(), sizeof version);
-  std::size_t size = std::min(bytes.size(), kReviewHeaderSize);
-  std::memcpy(moved, bytes.data(), sizeof version);
-  if (version < 103) {
-    // Every field after the version word sits 2 bytes further on in the older header.
-    size = std::min(bytes.size(), kOlderHeaderSize);
-    // Guards the unsigned subtraction below, which would wrap for a size under 4. With 100 bytes,
-    // the 96 from offset 4 on land at offset 2, right behind the version word.
-    if (size > sizeof version + kOlderHeaderShift)
-      std::memcpy(moved + sizeof version, bytes.data() + sizeof version + kOlderHeaderShift,
-                  size - sizeof version - kOlderHeaderShift);
-  } else {
-    std::memcpy(moved, bytes.data(), size);
-  }
+  const HeaderForm form = FormOfVersion(version);
+  const std::size_t size = std::min(bytes.size(), form.size);
+
+  std::byte moved[kReviewHeaderSize] = {};
+  std::memcpy(moved, &version, sizeof version);
+  // The fields begin at offset 4 in the older header and at offset 2 in the others. With 100 bytes
+  // of the older one, the 96 from offset 4 on land at offset 2, right behind the version word.
+  const std::size_t fieldsStart = sizeof version + form.shift;
+  // Guards the unsigned subtraction, which would wrap for a size under fieldsStart.
+  if (size > fieldsStart)
+    std::memcpy(moved + sizeof version, bytes.data() + fieldsStart, size - fieldsStart);
   ReviewFileHeader header;
   std::memcpy(&header, moved, sizeof header);
   return header;
@@ -151,6 +167,7 @@
   state.pdfCurveKind = header.pdfSwitches[1];
   state.randomState = WidenGenerator(header.randomState);
   state.savedRandomState = WidenGenerator(header.savedRandomState);
+  // Versions before 104 lack this field and read as 0, so loading such a file clears the count.
   state.correlationError = header.correlationError;
   // The file knows only the inputs whose samples were saved, so after a load the two input counts
   // are equal.
